The DrawingKit gallery page shows the gradient styles and the flat and round bevels, but the small bevel of the colour bit button, TQuBtnBevel, has no picture. A change to its rings, colour ramps or content rectangle therefore goes unseen there.

Please add a picture of it to the page, written by --out as drawingkit-buttonbevels.png. It should show several widths, raised and lowered, filled and unfilled, with the default colours and with colours that make the rings easy to tell apart. The unfilled samples should mark the rectangle left for the content. The two existing pictures must stay as they are.

DrawingKitShots returns two shots today, "gradients" from GradientPicture and "bevels" from BevelPicture. The drawing kit declares two bevel classes, however: TQuSBevel, which frames the controls, and TQuBtnBevel, the small bevel of the colour bit button. The comment at the head of the file promises only gradient styles and flat and round bevels in every line mode, and TQuBtnBevel has no line mode at all. So the second class is missing from the page.

The gap matters because TQuBtnBevel does its own drawing. Its DrawFrame optionally fills the rectangle, draws Width rings along a shadow ramp and a highlight ramp, and moves R inward by Width on every side. A mistake in any of these steps would leave both present pictures untouched. Someone comparing the files that --out writes would have no reason to suspect the button.

I want a third sheet and not more rows on the bevels sheet. BevelPicture's columns are the four TBevelLine values, and a TQuBtnBevel has nothing to put under those headings. Extra rows would also change the size of drawingkit-bevels.png, so anyone comparing it with a stored copy would see a difference that has nothing to do with TQuSBevel. A separate shot named "buttonbevels" leaves the existing names and pictures alone.

The parameters that change the look are the width, Raised, Fill and the ramps. I put the width on the columns, with the values 1, 2, 4 and 8. Two is the default width of the class, one is the smallest frame that draws anything, and eight gives the ramps enough steps to be judged by eye. The rows take Fill and Raised together: raised and lowered filled first, then raised and lowered unfilled.

That leaves the ramps. By default the shadow runs from clBlack to clBtnShadow and the highlight from RGB(210, 210, 210) to clBtnHighlight. On a sheet painted in clBtnFace the highlight rings are probably hard to tell apart, since they are all light greys or white. The default look still has to be there, because it is what a button gets when nobody sets its colours. So each cell holds two samples, the left one with the defaults and the right one with a blue shadow ramp and an amber highlight ramp.

The unfilled rows need a purpose of their own, or they would merely show the sheet's colour inside a ring. The useful thing to show there is the rectangle that DrawFrame hands back. After the call I draw a one-pixel red frame with FrameRect on that rectangle. If DrawFrame moved R by too little, the red line would cover the innermost ring, and if it moved R by too much, a gap would open between them. The filled rows carry no such line, so the bevel can be seen there as a button would show it.

One canvas detail matters for that line. Caption sets the brush to bsClear, and the row captions are drawn before the samples of their row. FrameRect paints in the brush colour, so a clear brush might leave nothing behind. TBrush::SetColor makes a clear brush solid again, and ButtonBevel calls it directly before FrameRect, so the order of captions and samples does not matter.

Take the filled, raised sample of width 4 with the default colours. Its cell starts at x = 86 + 2 * 140 = 366 and y = 40, so the sample is Bounds(372, 48, 60, 48), which reaches from 372, 48 to 432, 96. DrawFrame then leaves 376, 52 to 428, 92, a content rectangle of 52 by 40 pixels. With the present shots this case is painted nowhere. With the new one it sits in the third column of the first row.

The tightest case is width 8. The coloured sample of the unfilled raised row in the last column covers 580, 176 to 640, 224. After DrawFrame the rectangle is 588, 184 to 632, 216, still 44 by 32 pixels, and the red frame lies on columns 588 and 631 and on rows 184 and 215. The sheet is 652 pixels wide, so the sample ends 12 pixels before its right edge. No width in the table comes near emptying a 60 by 48 sample.

A third sheet would also be the third place that fetches the canvas, sets clBtnFace and fills the whole bitmap. GradientPicture and BevelPicture already hold the same three statements. I move them into a small function, FaceCanvas, which takes the TBitmap by reference and returns its canvas. The bitmap remains a local variable of each picture function, which matters because the canvas belongs to the bitmap and must not outlive it.

The two existing sheets should not change by a pixel through this. FaceCanvas makes the same calls in the same order on the same canvas, and each caller still creates its bitmap with its own size first. The gradients sheet stays 5 * 130 + 10 = 660 by 3 * 112 + 10 = 346 pixels, and its grid and samples are not touched. I considered sharing the row and column captions as well, but the new sheet has a second caption line for the two colour sets, and a common grid function would need more parameters than it saves lines.

Registration needs nothing new. DrawingKitShots is what the registration hands out, and PictureShot already turns a name and a paint function into a shot with the right host size. The third entry goes last, so the two present shots keep their positions. From the two file names in the head comment, the output name is the page name in lower case, a hyphen and the shot name, which gives drawingkit-buttonbevels.png. That comment has to list the new picture and file, since otherwise it would be false.

What a caller notices is one more picture on the page and one more file from --out. If some test counts the shots of the DrawingKit page or compares the list of written files, it would have to be checked against the third entry. I know of no such test. The new code uses only public members of TQuBtnBevel and calls whose declarations the file already includes, so it needs no further header.

A test should pin the geometry first, at picture scale 1: the new sheet measures 652 by 302 pixels. In the unfilled rows the pixel at the top-left corner of each content rectangle should be RGB(200, 40, 40), for example at 588, 184 for the sample worked out above. In the filled rows a pixel in the middle of a sample should have the fill colour RGB(90, 160, 110). Comparing the gradients and bevels pictures before and after would confirm that FaceCanvas changes nothing for them.

@@ -1,6 +1,7 @@
-// Pictures of the drawing kit: the fourteen gradient styles, and flat and round bevels in every
-// line mode and both styles. The gallery shows them on the "DrawingKit" page and writes them
-// with --out as drawingkit-gradients.png and drawingkit-bevels.png.
+// Pictures of the drawing kit: the fourteen gradient styles, flat and round bevels in every line
+// mode and both styles, and the small button bevel in four widths, raised and lowered. The
+// gallery shows them on the "DrawingKit" page and writes them with --out as
+// drawingkit-gradients.png, drawingkit-bevels.png and drawingkit-buttonbevels.png.
 #include "gallery/Gallery.h"
 #include "library/drawing/_GClassDrawing.h"
 #include "library/drawing/_QuProcDrawing.h"
@@ -13,6 +14,16 @@
 
 using namespace qu;
 
+// Paints the whole sheet in the button face colour and returns its canvas, which belongs to the
+// sheet.
+TCanvas* FaceCanvas(TBitmap& sheet)
+{
+    TCanvas* c = sheet.Canvas();
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+    return c;
+}
+
 // Callers pass the middle of the text as x with the default anchor, and its left edge with anchor
 // 0. The font style is not set here, so code that switches to bold must switch back before the
 // next caption.
@@ -29,9 +40,7 @@
 {
     constexpr int CellW = 130, CellH = 112, Columns = 5, Rows = 3;
     TBitmap sheet(Columns * CellW + 10, Rows * CellH + 10);
-    TCanvas* c = sheet.Canvas();
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+    TCanvas* c = FaceCanvas(sheet);
     const QMetaEnum styles = QMetaEnum::fromType<TGradientStyle>();
     // The styles come from the enum's meta data, so a new enumerator appears without a change
     // here. The grid has room for 15; a further one would need another row.
@@ -151,9 +160,7 @@
     const TBevelLine lines[] = {blNone, blOuter, blInner, blBoth};
     const TBevelStyle styles[] = {bsRaised, bsLowered};
     TBitmap sheet(Left + 4 * CellW + 6, Top + 4 * CellH + 6);
-    TCanvas* c = sheet.Canvas();
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+    TCanvas* c = FaceCanvas(sheet);
     for (int col = 0; col < 4; ++col)
         Caption(c, Left + col * CellW + CellW / 2, 6, LineName(lines[col]));
     for (int row = 0; row < 4; ++row) {
@@ -175,6 +182,63 @@
     return sheet.Image();
 }
 
+// One sample of the colour bit button's bevel. The default ramps are shades of grey; the coloured
+// ones, blue for the shadow and amber for the highlight, make the single rings easy to tell apart.
+void ButtonBevel(TCanvas* c, const TRect& area, int width, bool raised, bool fill, bool coloured)
+{
+    TQuBtnBevel bevel;
+    bevel.SetWidth(width);
+    if (coloured) {
+        bevel.SetShadowColFrom(RGB(20, 30, 90));
+        bevel.SetShadowColTo(RGB(120, 150, 220));
+        bevel.SetHighlightColFrom(RGB(240, 160, 40));
+        bevel.SetHighlightColTo(RGB(255, 245, 210));
+    }
+    // DrawFrame moves r inward by the width, so afterwards r is the room left for the content.
+    TRect r = area;
+    bevel.DrawFrame(c, r, raised, fill, RGB(90, 160, 110));
+    // Without a fill the content rectangle gets a red line on its outermost pixels. The line must
+    // touch the innermost ring and cover none of it. SetColor also makes the brush solid again
+    // after a caption.
+    if (!fill) {
+        c->Brush()->SetColor(RGB(200, 40, 40));
+        c->FrameRect(r);
+    }
+}
+
+QImage ButtonBevelPicture()
+{
+    // Left and Top reserve the margins for the captions; the columns have two lines of them. The
+    // sheet is 86 + 4 * 140 + 6 = 652 pixels wide and 40 + 4 * 64 + 6 = 302 high.
+    constexpr int CellW = 140, CellH = 64, Left = 86, Top = 40;
+    // Two samples side by side in each cell, 8 pixels apart: default colours, then coloured.
+    constexpr int SampleW = 60, SampleH = 48, SampleStep = SampleW + 8;
+    const int widths[] = {1, 2, 4, 8};
+    TBitmap sheet(Left + 4 * CellW + 6, Top + 4 * CellH + 6);
+    TCanvas* c = FaceCanvas(sheet);
+    for (int col = 0; col < 4; ++col) {
+        const int x = Left + col * CellW;
+        Caption(c, x + CellW / 2, 6, QString::fromLatin1("Width %1").arg(widths[col]));
+        Caption(c, x + 6 + SampleW / 2, 22, "default");
+        Caption(c, x + 6 + SampleStep + SampleW / 2, 22, "coloured");
+    }
+    for (int row = 0; row < 4; ++row) {
+        // Rows 0 and 1 are filled, 2 and 3 are not, and within each pair raised comes before
+        // lowered.
+        const bool fill = row < 2;
+        const bool raised = row % 2 == 0;
+        const int y = Top + row * CellH;
+        Caption(c, 6, y + CellH / 2 - 12, fill ? "filled" : "unfilled", 0);
+        Caption(c, 6, y + CellH / 2 + 2, raised ? "raised" : "lowered", 0);
+        for (int col = 0; col < 4; ++col) {
+            const TRect area = Bounds(Left + col * CellW + 6, y + (CellH - SampleH) / 2, SampleW, SampleH);
+            ButtonBevel(c, area, widths[col], raised, fill, false);
+            ButtonBevel(c, OffsetRect(area, SampleStep, 0), widths[col], raised, fill, true);
+        }
+    }
+    return sheet.Image();
+}
+
 // Paints at once, because the host size has to be known from the picture. The callback holds its
 // own QImage, so it can run after this function has returned; the label it creates belongs to the
 // host, which deletes it.
@@ -194,7 +258,8 @@
 
 std::vector<gallery::Shot> DrawingKitShots()
 {
-    return {PictureShot("gradients", GradientPicture), PictureShot("bevels", BevelPicture)};
+    return {PictureShot("gradients", GradientPicture), PictureShot("bevels", BevelPicture),
+            PictureShot("buttonbevels", ButtonBevelPicture)};
 }
 
 // Passes the function and not its result, so the painting waits until the function is called.
